The identification checks are tested with a sensor that answers fully and with one that stays silent, but not with one whose reply breaks off partway. A noisy line or a failing converter can cause that. We want tests showing that a connection check over TCP and serial, and the scope identification over TCP, treat a cut reply as a timeout, and that the connection check succeeds once the sensor answers fully again.

Both silent cases here use a simulator with `noReply` set, so not a single byte arrives. For the connection check, that leaves `scope.outstanding` at `kFrameBytes`, which is 36. For the scope identification, it leaves `poll` and `comecho` at 0. Neither case distinguishes "nothing came" from "not enough came". If a check accepted the first bytes as an answer, or stopped waiting once something had arrived, both tests would still pass.

The program's contract is clear on this. The outstanding count is 0 exactly when the sensor answered, and an incomplete scope identification is a failed exchange that clears both flags. The simulator can already produce the situation through `shortReply`, which limits how many bytes of each reply go out. I set that field on a local `SimFaults`, just as the silent cases set `noReply`. I prefer separate tests to a second fault inside the silent ones, because those also expect the exact text "no answer within 3 s" or "no answer within 5 s". The text for a partial reply may well differ, and I would have to check it before pinning it.

For the connection check I send 20 bytes of the reply, over TCP and then over serial. With `noReply` the count stays at 36; with 20 bytes delivered it should be 16, and the result is `Timeout` in both situations. The two links count bytes in different ways, one through a data callback and the other from the port's input queue, so running both is worthwhile. The elapsed time must also exceed `kSlotIdWait`, which shows that a partial reply does not end the wait early.

The connection check then needs a second half. Twenty stray bytes could spoil the following check, for example if they stayed queued on the serial port and were counted as part of the next reply. So I reset the faults, clear `version` and check the same open link again. It must end in `Done` with 0 bytes outstanding and the padded identification. Clearing `version` first ensures that the compared text comes from this second check. I make no claim about what `version` holds straight after the cut reply; it is probably left alone, as it is after silence, but that still has to be checked.

For the scope identification I use the tightest case, `kFrameBytes - 1`, so 35 bytes arrive and exactly 1 is outstanding. A comparison that is off by one would accept this reply, whereas a cut in the middle would not reveal the mistake. `poll` and `comecho` start at 1 so that the expected zeros show a real reset, and the wait must run past `kScopeIdWait`. TCP alone is enough here, matching the silent scope case beside it. Only tests are affected, and the silent cases keep all their expectations.

@@ -146,6 +146,27 @@
     }
 }
 
+TEST_F(SimTest, ConnectionCheckOfACutReplyTimesOutAndTheNextCheckSucceeds) {
+    sim.model().setIdentification(kIdentification);
+    for (Link link : {Link::Tcp, Link::Serial}) {
+        SCOPED_TRACE(::testing::PrintToString(link));
+        ASSERT_NO_FATAL_FAILURE(open(link));
+        SimFaults cut;
+        cut.shortReply = 20;
+        sim.setFaults(cut);
+        EXPECT_EQ(CheckConfComLine(scope).result, ExchangeResult::Timeout);
+        // Only the bytes that never came are outstanding, and they were waited for to the end.
+        EXPECT_EQ(scope.outstanding, kFrameBytes - 20);
+        EXPECT_GT(CurrentWaitLoop().tdiff, kSlotIdWait);
+        // The 20 bytes of the cut reply must not count towards the next one.
+        sim.setFaults(SimFaults{});
+        scope.version.clear();
+        EXPECT_EQ(CheckConfComLine(scope).result, ExchangeResult::Done);
+        EXPECT_EQ(scope.outstanding, 0);
+        EXPECT_EQ(scope.version, Padded(kIdentification));
+    }
+}
+
 TEST_F(SimTest, ScopeIdentificationShowsTheSensorsText) {
     sim.model().setIdentification(kIdentification);
     ASSERT_NO_FATAL_FAILURE(open(Link::Tcp));
@@ -165,6 +186,21 @@
     const ExchangeOutcome outcome = IdentifyScopeSensor(scope);
     EXPECT_EQ(outcome.result, ExchangeResult::Timeout);
     EXPECT_EQ(outcome.cause, "no answer within 5 s"); // the scope connection waits longer
+    EXPECT_EQ(poll, 0);
+    EXPECT_EQ(comecho, 0);
+    EXPECT_GT(CurrentWaitLoop().tdiff, kScopeIdWait);
+}
+
+TEST_F(SimTest, ScopeIdentificationMissingOneByteIsAFailedExchange) {
+    ASSERT_NO_FATAL_FAILURE(open(Link::Tcp));
+    SimFaults cut;
+    cut.shortReply = kFrameBytes - 1;
+    sim.setFaults(cut);
+    // Set to 1 so the expectations show that an almost complete reply resets both as well.
+    poll = 1;
+    comecho = 1;
+    EXPECT_EQ(IdentifyScopeSensor(scope).result, ExchangeResult::Timeout);
+    EXPECT_EQ(scope.outstanding, 1);
     EXPECT_EQ(poll, 0);
     EXPECT_EQ(comecho, 0);
     EXPECT_GT(CurrentWaitLoop().tdiff, kScopeIdWait);
